The chain tests hand back the gathered requests and the action that ended a walk through two separate channels: a returned list and an out-parameter. Each test therefore declares a loose action variable, reuses it across walks and checks it in a second statement that only makes sense right after the right call. The whole-block write test also appends the same two trailing register ranges twice, once per firmware. Please tidy this so that a walk and its ending are one result, checked together, and the shared ranges are spelled out once. Expected requests and endings must stay the same.

A walk in this file has two outcomes: the list of requests it gathered and the action that ended it. WalkRead returns the list and writes the action into a ModbusReadAction reference, and WalkSequentialWrite does the same with a ModbusWriteAction reference. Both facts belong to one walk, yet every caller has to put them back together by hand.

The cost shows in the tests. Each one that walks a chain declares end without an initialiser, passes it into a walk, and then checks it in a separate EXPECT_EQ. That second statement carries no hint of which walk it speaks about. It is correct only because it stands directly after the call that filled the variable.

In Mrzs05MReadByFirmware this is more than untidy. The same end serves the "5.0" walk, the "5.1" walk and the walks from start 4, and all of them are expected to finish with ReadEnd. If someone moved one of the end checks above its walk, it would read the value left by the previous walk and still pass. The tests are right today, but their shape makes such a slip easy to miss.

The second repetition is in the whole-block write test. The registers 256 to 285 with function 31 and packet size 10, and the registers 512 to 519 with function 6 and packet size 8, follow the first block under both firmwares. The test builds them once as tail and feeder, but then appends both to expected and again to expected51, which takes four insert calls to say one thing.

I want a walk to be a value. A small struct template, Walk, holds the requests and the end action, and has a defaulted operator== like the structs already used here. ReadWalk and WriteWalk name its two uses. One template is enough because the read and write results differ only in the element type and the enum, and both enums have a Next member that can serve as the initial value of end.

That initial value fits what the loops mean. The comment in WalkRead says that a chain looping back on itself ends with the action still Next, which no test expects. Starting end at Next means that a walk which had somehow not asked the table anything would also fail, instead of leaving an indeterminate value. With the present bounds of 50 and 1000 each loop runs at least once, so this changes no result.

I considered returning a std::pair or keeping two EXPECT_EQ lines on a named result. A pair would give first and second, which say less than requests and end. Two checks on a named result would fix the stale variable but keep the doubled statements. Comparing the whole Walk is shorter and drops neither condition, because the defaulted equality requires both members to match.

A helper that takes the expected list and action and does the checking itself is another option. I prefer not to do that, because a failed expectation inside a helper reports the helper's line, and one would need extra tracing to find the test statement. With EXPECT_EQ left in the tests, the reported line is still the one that states the expectation.

Comparing a struct does need a readable failure message, since without a stream operator the test library would fall back to dumping the object's bytes. So Walk gets an operator<< that prints the list through testing::PrintToString, followed by the end action as a number. For ReadWalk the elements still go through the existing operator<< for Step. The one difference somebody would notice is that a wrong list and a wrong ending now arrive in a single failure instead of two.

Take the walk from start 4 in variant 0. Today WalkRead returns the single step {30, 256, 1, 9, 100} and sets end to ReadEnd, and two statements check that. Afterwards it returns a ReadWalk with that one step in requests and ReadEnd in end, and one statement compares it. Suppose the table answered Stop after 256: today the list check passes and only the bare action fails, while the single comparison fails and prints the step next to the actions 3 and 2, so the reader sees where the chain broke off.

In WalkSequentialWrite the last write is read three times through out.back(): once for the register and twice for the inherited function and packet size. With the list moved into the struct those expressions would grow longer, so I copy the last write into a local at the top of each round. It is a copy and not a reference, so nothing depends on the vector's storage while a new element is pushed. The rule that zero means "as before" is untouched: after {64, 6, 8}, a step of {65, 0, 0} still becomes {65, 6, 8}.

For the write expectations, a helper next to Range takes the first block and appends the two shared ranges. For "5.0" the first block is Range(64, 98, 6, 8), which has 35 writes, and the 30 and 8 shared writes bring the list to 73, in the same order as now. For "5.1" the loop from 64 to 107 leaves out 73, 74 and 80, giving 41 writes and 79 in total. The skipping loop stays written out in the test, because it is the part that differs between the firmwares.

I keep the expected action in the tests and do not fold ModbusWriteAction::Done into that helper. The helper describes registers only, and a reader of the test should see the ending next to the firmware it is expected for. The same holds for ReadDone in the eleven-block read, where the ending differs from the ReadEnd of the other variant's full read.

No new test case is needed, because this only changes how existing expectations are expressed. What has to be checked is that every old pair survives: the eleven-block read with ReadDone, the "5.0" and "5.1" reads and both start 4 walks with ReadEnd, and both writes with Done. The lookups NextReadRequest and NextSequentialWrite are called with the same arguments as before, so the tables themselves are exercised exactly as they are now.

@@ -23,21 +23,35 @@
               << s.timeout << "}";
 }
 
+// What one walk gathered, together with the action that ended it.
+template <typename Request, typename Action>
+struct Walk {
+    std::vector<Request> requests;
+    Action end = Action::Next;
+    bool operator==(const Walk&) const = default;
+};
+
+template <typename Request, typename Action>
+std::ostream& operator<<(std::ostream& os, const Walk<Request, Action>& w) {
+    return os << testing::PrintToString(w.requests) << " then action " << static_cast<int>(w.end);
+}
+
+using ReadWalk = Walk<Step, ModbusReadAction>;
+
 // Follows the read chain from an answered start while it says Next.
-std::vector<Step> WalkRead(int variant, uint16_t start, const std::string& version,
-                           ModbusReadAction& end) {
-    std::vector<Step> steps;
+ReadWalk WalkRead(int variant, uint16_t start, const std::string& version) {
+    ReadWalk walk;
     // The bound turns a chain that loops back on itself into a failed test instead of a hang: the
     // walk then ends with the action still Next, which no test expects.
     for (int guard = 0; guard < 50; ++guard) {
         const TModbusReadChain c = NextReadRequest(variant, start, version);
-        end = c.Action;
+        walk.end = c.Action;
         if (c.Action != ModbusReadAction::Next) break;
-        steps.push_back(
+        walk.requests.push_back(
             {c.Step.Function, c.Step.Start, c.Step.Count, c.Step.PacketSize, c.Step.TimeOut});
         start = c.Step.Start;
     }
-    return steps;
+    return walk;
 }
 
 struct Write {
@@ -45,21 +59,24 @@
     bool operator==(const Write&) const = default;
 };
 
-std::vector<Write> WalkSequentialWrite(const std::string& version, ModbusWriteAction& end) {
+using WriteWalk = Walk<Write, ModbusWriteAction>;
+
+WriteWalk WalkSequentialWrite(const std::string& version) {
+    WriteWalk walk;
     // The first write, register 64, is what the caller sends to start the chain, so the table
     // never returns it; it also gives the function and packet size that later steps may inherit.
-    std::vector<Write> out = {{64, 6, 8}};
+    walk.requests.push_back({64, 6, 8});
     for (int guard = 0; guard < 1000; ++guard) {
-        const TModbusWriteChain c =
-            NextSequentialWrite(version, static_cast<uint16_t>(out.back().reg));
-        end = c.Action;
+        const Write last = walk.requests.back();
+        const TModbusWriteChain c = NextSequentialWrite(version, static_cast<uint16_t>(last.reg));
+        walk.end = c.Action;
         if (c.Action != ModbusWriteAction::Next) break;
         // A zero function or packet size means "as before", so the value is carried over from the
         // last write: after {64, 6, 8}, a step of {65, 0, 0} becomes {65, 6, 8}.
-        out.push_back({c.Register, c.Function ? c.Function : out.back().function,
-                       c.PacketSize ? c.PacketSize : out.back().packet});
+        walk.requests.push_back({c.Register, c.Function ? c.Function : last.function,
+                                 c.PacketSize ? c.PacketSize : last.packet});
     }
-    return out;
+    return walk;
 }
 
 std::vector<Write> Range(int from, int to, int function, int packet) {
@@ -68,11 +85,16 @@
     return out;
 }
 
+// Appends the two register ranges that follow the first block under both firmwares.
+std::vector<Write> WithSharedRanges(std::vector<Write> writes) {
+    for (const auto& range : {Range(256, 285, 31, 10), Range(512, 519, 6, 8)})
+        writes.insert(writes.end(), range.begin(), range.end());
+    return writes;
+}
+
 }  // namespace
 
 TEST(NextReadRequest, Mrzs05LReadsElevenBlocksThenEnds) {
-    ModbusReadAction end;
-    const std::vector<Step> steps = WalkRead(1, 0, "", end);
     // Ten steps for eleven blocks, as block 0 is the walk's starting point. Each packet is 5 bytes
     // of framing and two per register: 93 registers give 5 + 186 = 191.
     const std::vector<Step> expected = {{3, 300, 93, 191, 50},   {3, 428, 72, 149, 50},
@@ -80,28 +102,24 @@
                                         {3, 1128, 96, 197, 50},  {3, 1352, 48, 101, 50},
                                         {3, 1480, 120, 245, 50}, {3, 1600, 120, 245, 50},
                                         {3, 1864, 24, 53, 50},   {3, 2000, 68, 141, 50}};
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(end, ModbusReadAction::ReadDone);
+    EXPECT_EQ(WalkRead(1, 0, ""), (ReadWalk{expected, ModbusReadAction::ReadDone}));
 }
 
 TEST(NextReadRequest, Mrzs05MReadByFirmware) {
-    ModbusReadAction end;
     // Function 30 replies carry one word more than was asked for, so 30 registers make 5 + 60 + 2
     // = 67 bytes, not 65.
     const std::vector<Step> other = {
         {1, 512, 8, 21, 100}, {3, 64, 35, 75, 500}, {30, 256, 30, 67, 500}};
-    EXPECT_EQ(WalkRead(0, 0, "5.0", end), other);
-    EXPECT_EQ(end, ModbusReadAction::ReadEnd);
+    EXPECT_EQ(WalkRead(0, 0, "5.0"), (ReadWalk{other, ModbusReadAction::ReadEnd}));
     const std::vector<Step> v51 = {
         {1, 512, 8, 21, 100}, {3, 64, 44, 93, 500}, {30, 256, 30, 67, 500}};
-    EXPECT_EQ(WalkRead(0, 0, "5.1", end), v51);
-    EXPECT_EQ(end, ModbusReadAction::ReadEnd);
+    EXPECT_EQ(WalkRead(0, 0, "5.1"), (ReadWalk{v51, ModbusReadAction::ReadEnd}));
     // The state read before a write, in both variants.
     for (int variant : {0, 1}) {
         // Start 4 leads to a single register at 256, and 256 then ends the chain whatever its
         // count was.
-        EXPECT_EQ(WalkRead(variant, 4, "", end), (std::vector<Step>{{30, 256, 1, 9, 100}}));
-        EXPECT_EQ(end, ModbusReadAction::ReadEnd);
+        EXPECT_EQ(WalkRead(variant, 4, ""),
+                  (ReadWalk{{{30, 256, 1, 9, 100}}, ModbusReadAction::ReadEnd}));
     }
 }
 
@@ -115,26 +133,17 @@
 }
 
 TEST(NextSequentialWrite, WholeBlockByFirmware) {
-    ModbusWriteAction end;
     // Register numbers jump from 98 to 256 and from 285 to 512, and the function and packet size
     // change at both jumps, so inherited values must be replaced there.
-    std::vector<Write> expected = Range(64, 98, 6, 8);
-    auto tail = Range(256, 285, 31, 10);
-    auto feeder = Range(512, 519, 6, 8);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.insert(expected.end(), feeder.begin(), feeder.end());
-    EXPECT_EQ(WalkSequentialWrite("5.0", end), expected);
-    EXPECT_EQ(end, ModbusWriteAction::Done);
+    EXPECT_EQ(WalkSequentialWrite("5.0"),
+              (WriteWalk{WithSharedRanges(Range(64, 98, 6, 8)), ModbusWriteAction::Done}));
 
-    const std::vector<Write> v51 = WalkSequentialWrite("5.1", end);
-    EXPECT_EQ(end, ModbusWriteAction::Done);
-    std::vector<Write> expected51;
+    std::vector<Write> first51;
     // The registers 73, 74 and 80 are stepped over, which leaves 41 of the 44 in this range.
     for (int r = 64; r <= 107; ++r)
-        if (r != 73 && r != 74 && r != 80) expected51.push_back({r, 6, 8});
-    expected51.insert(expected51.end(), tail.begin(), tail.end());
-    expected51.insert(expected51.end(), feeder.begin(), feeder.end());
-    EXPECT_EQ(v51, expected51);
+        if (r != 73 && r != 74 && r != 80) first51.push_back({r, 6, 8});
+    EXPECT_EQ(WalkSequentialWrite("5.1"),
+              (WriteWalk{WithSharedRanges(first51), ModbusWriteAction::Done}));
 }
 
 TEST(NextSequentialWrite, StartsOutsideTheBlockEndTheChain) {
